When a structure type id is registered a second time, the std::logic_error gives only the id. Whoever reads it cannot tell a repeated registration, where one call can simply go, from two different structures that have been given the same id. Please make the refusal also say how the refused registration compares with the one that is kept: the same field table, a different one with the first differing entry from both sides, or a field table missing on one or both sides. The message should still begin with today's text, and the first registration must stay untouched.

Add is where a duplicate type id is detected. It tries to insert the new entry into entries_ under the mutex, and when the insertion reports that the id is taken, it throws std::logic_error with the text "structure type N is registered already". The id is the only variable part of that message. At that moment, however, both registrations exist in memory as finished entries, so the information that would explain the conflict is available and simply goes unused.

The missing part matters because a duplicate has two quite different causes. Either the same description is registered twice, and the cure is to drop one call, or two unrelated structures have been given the same id, and one of them needs another id. Register and RegisterWithoutTable are also reached through the kernel's own forwarding calls, so the two registrations probably sit in different pieces of test setup, and the id alone does not lead to the other one.

Take type 70 registered with one field, {"count", FieldType::Int32, 8}, and then registered again with the same description. Today the message is: structure type 70 is registered already. If the second call passes {"total", FieldType::Int64, 16} instead, today's message is exactly the same. With the new code the first case reads: structure type 70 is registered already, with the same field table. The second case continues after the comma with: with a different field table: entry 0 was "count" (type 4, offset 8, size 0, flags 0), now "total" (type 5, offset 16, size 0, flags 0).

I report the first differing entry rather than both complete tables. A full listing of two long tables would leave the reader to find the difference by eye, and finding it is the very thing the code can do. One entry from each side is normally enough to recognise which structures are involved. The entry is described by its name, type code, offset, size and flags, which are the values that a caller supplies in a Field, so the message can be matched directly against the registering code.

The comparison cannot be a memcmp over the records. Each registration copies its names to its own heap memory, so two identical descriptions have different name pointers, and a bytewise comparison would call them different. I therefore compare the fields one by one and compare names by their text with strcmp. A null name is legitimate, since an unnamed field gets one, so it has to be handled before strcmp sees it: two null names are equal, and a null name differs from any text, including an empty one. The reserved words are left out, because no caller sets them.

DescribeDifference walks both tables from entry 0 for as long as the entries are equal, and stops at an entry whose flags are FieldTableEnd. This is safe without passing the lengths. Equal entries have equal flags, so if one table ends at an entry that matches, the other ends there too, and if only one ends, the flags differ and the loop stops by itself. It relies on the header's promise that a registered table is ended by such an entry. It also means that the tables are compared as far as a reader of them would go.

Tables of different length need no separate case. If type 70 has only "count" and the second registration adds "total" after it, entry 0 matches and entry 1 is the terminator on the kept side and "total" on the refused side. With a default terminator the kept side is described as unnamed (type 0, offset 0, size 0, terminator). I print the word terminator in place of the flags there, because 4294967295 would tell a reader very little. A descriptor without a table has a null fields pointer, and those combinations are answered before the loop reads any entry.

One detail in Add has to change for this to work. The present call is emplace with std::move(entry), and std::map may build a node from its arguments before it discovers that the key is taken. In that case entry has already been moved from, and reading its descriptor afterwards would dereference a null unique_ptr. try_emplace guarantees that its arguments are not moved from when nothing is inserted, so the refused entry is still intact for the message. Looking the id up with find first would also work, but it would search the map twice for each successful registration.

The rest of the behaviour in Add stays as it is. The exception type is the same, the first entry and pointers to it are not touched, and the refused entry is still freed as the exception unwinds, now through the entry parameter. The message is built while the mutex is held, which costs a little time on the failure path only and keeps the access to entries_ under its lock. Code that compares the whole message text would notice the longer ending, so that still has to be checked, while a comparison of the beginning continues to hold.

Tests should pin down the message for an identical second registration, for one with a changed offset, and for one with an additional field, where the terminator appears on the kept side. An unnamed field against a named one covers the null name. Registering with and without a table in both orders, and twice without one, covers the null pointers. Each of these should also verify that Find still returns the first descriptor with its original contents after the refusal.

@@ -3,12 +3,14 @@
  * keeps them by type id. A registration builds its entry completely on the heap without the lock,
  * then Add publishes it under the mutex, so Find cannot see a half-built descriptor. Entries are
  * not replaced or removed afterwards, which is why the returned pointers can be read without the
- * lock.
+ * lock. A second registration of a type id is refused with a message that compares its table with
+ * the one that is kept.
  */
 #include "sim/kernel/structure_registry.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -39,6 +41,14 @@
   return names->back().get();
 }
 
+// By text, since each registration has its own copies; a null name equals only another null.
+bool SameName(const char* left, const char* right) {
+  if (!left || !right) {
+    return left == right;
+  }
+  return std::strcmp(left, right) == 0;
+}
+
 // In place: a copy need not keep the padding's pattern.
 void FillEntry(quiran::FieldDescriptor* entry, const Field& field, const char* name) {
   FillUnset(entry);
@@ -49,6 +59,44 @@
   entry->size = field.size;
 }
 
+// The reserved words are left out: no caller sets them.
+bool SameEntry(const quiran::FieldDescriptor& left, const quiran::FieldDescriptor& right) {
+  return left.type_code == right.type_code && SameName(left.name, right.name) &&
+         left.flags == right.flags && left.offset == right.offset && left.size == right.size;
+}
+
+// For example: "count" (type 4, offset 8, size 0, flags 0)
+std::string DescribeEntry(const quiran::FieldDescriptor& entry) {
+  std::string text = entry.name ? "\"" + std::string(entry.name) + "\"" : "unnamed";
+  text += " (type " + std::to_string(entry.type_code);
+  text += ", offset " + std::to_string(entry.offset);
+  text += ", size " + std::to_string(entry.size);
+  text += entry.flags == quiran::FieldTableEnd ? ", terminator"
+                                               : ", flags " + std::to_string(entry.flags);
+  return text + ")";
+}
+
+// How a refused registration compares with the kept one; null stands for no field table.
+std::string DescribeDifference(const quiran::FieldDescriptor* kept,
+                               const quiran::FieldDescriptor* refused) {
+  if (!kept && !refused) {
+    return "also without a field table";
+  }
+  if (!kept || !refused) {
+    return kept ? "with a field table and now without one" : "without a field table and now with one";
+  }
+  // Equal entries have equal flags, so neither table can end before the other unnoticed.
+  std::size_t i = 0;
+  while (SameEntry(kept[i], refused[i])) {
+    if (kept[i].flags == quiran::FieldTableEnd) {
+      return "with the same field table";
+    }
+    ++i;
+  }
+  return "with a different field table: entry " + std::to_string(i) + " was " +
+         DescribeEntry(kept[i]) + ", now " + DescribeEntry(refused[i]);
+}
+
 }  // namespace
 
 StructureRegistry::StructureRegistry() = default;
@@ -57,11 +105,15 @@
 StructureRegistry::Entry& StructureRegistry::Add(std::uint32_t type_id,
                                                  std::unique_ptr<Entry> entry) {
   MutexLock lock(mutex_);
-  auto inserted = entries_.emplace(type_id, std::move(entry));
+  // Unlike emplace, try_emplace does not move from `entry` when the id is taken.
+  auto inserted = entries_.try_emplace(type_id, std::move(entry));
   // A duplicate leaves the first entry, and pointers to it, untouched; the new one is freed as the
   // exception unwinds.
   if (!inserted.second) {
-    throw std::logic_error("structure type " + std::to_string(type_id) + " is registered already");
+    const std::string difference = DescribeDifference(inserted.first->second->descriptor.fields,
+                                                      entry->descriptor.fields);
+    throw std::logic_error("structure type " + std::to_string(type_id) +
+                           " is registered already, " + difference);
   }
   return *inserted.first->second;
 }
